The `--check` tests never have more than one file in the shop's folder on the server, so a folder line that always reported 1 would pass unnoticed. Cover a healthy server whose shop folder holds several files, and expect the reported number to match them.

When `folderOnServer` is set, the test creates `FX_s1` and writes one fixed file into it, `20240105_093000_1234.gz`. The passing case then expects `/FX_s1 lists 1 files`. With a single file, that expectation cannot tell a real count from a constant 1, or from code that stops after the first name in the listing. The number is what an operator reads to judge whether the folder looks right, so it deserves a case where 1 is the wrong answer.

The number of files has to become part of the case, because `CheckCase` can only say whether the folder exists. I considered turning `folderOnServer` into a count, but the flag is also what the folder's existence is compared with afterwards, and every existing case would be left giving its count as `true` or `false`. A separate `filesInFolder` member, placed last with a default of 1, lets the existing cases stand as they are. The comment on `folderOnServer` says "one file", so it has to change too.

The files need distinct names, or they would overwrite each other and the folder would still hold one. Counting up from 1234 gives that and keeps the present name for the first file. With the default of 1, the loop writes exactly `20240105_093000_1234.gz`, as now. With 3, it also writes the names ending in `_1235.gz` and `_1236.gz`, and the new case expects `/FX_s1 lists 3 files`. They are written where the single file is written today, before the two snapshots, so they are not mistaken for something the check did.

The new case should pin down status 0, passing `ftp.ini` and login lines, and the count of 3. I leave an empty folder out: how the program reports an empty listing does not follow from the present expectations and would have to be checked first. The wording "1 files" suggests that the text has no separate singular form, so 3 should probably fit the same sentence.

@@ -74,12 +74,14 @@
   // here makes the login fail.
   const char* password;
   fs::perms ftpIniMode;
-  // Puts FX_s1 with one file on the server before the run; the same flag is what the folder's
-  // existence is compared with afterwards.
+  // Puts FX_s1 with filesInFolder files on the server before the run; the same flag is what the
+  // folder's existence is compared with afterwards.
   bool folderOnServer;
   int status;
   // The last three lines: ftp.ini's, the login's and the folder's.
   std::vector<std::string> ftpLines;
+  // How many files FX_s1 holds when folderOnServer is set; a case that leaves it out gets one.
+  int filesInFolder = 1;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the struct's raw
@@ -139,7 +141,10 @@
   if (c.server == Server::kSilent) port = silent.emplace().port();
   if (c.folderOnServer) {
     fs::create_directory(serverRoot_ / "FX_s1");
-    WriteFile(serverRoot_ / "FX_s1/20240105_093000_1234.gz", "sent before");
+    for (int i = 0; i < c.filesInFolder; ++i) {
+      WriteFile(serverRoot_ / ("FX_s1/20240105_093000_" + std::to_string(1234 + i) + ".gz"),
+                "sent before");
+    }
   }
   // Everything the test itself writes must be in place before the two snapshots, or the comparison
   // at the end would blame the check for it.
@@ -193,6 +198,16 @@
                   0,
                   {"ok     ftp.ini: ACCOUNT, plain FTP (Secure=0), connect timeout 1 s",
                    "ok     FTP login: ACCOUNT", "ok     FTP folder: /FX_s1 lists 1 files"}},
+        // More than one file, so the number in the folder's line has to come from the listing.
+        CheckCase{"SeveralFilesInShopFolder",
+                  Server::kHealthy,
+                  kPassword,
+                  kOwnerOnly,
+                  true,
+                  0,
+                  {"ok     ftp.ini: ACCOUNT", "ok     FTP login: ACCOUNT",
+                   "ok     FTP folder: /FX_s1 lists 3 files"},
+                  3},
         CheckCase{"WrongPassword",
                   Server::kHealthy,
                   "Wrong-4Kd@y",
